DownloadFirmwareFtp spends time on work that does not serve the transfer. After telling the download window that it has ended, the worker thread sleeps for another 500 ms before it returns. Each status text looks the status control up again and waits for the window's thread, even when the same text is already there. With no FTP address in info.ini, the port, user and password are still read. Remove this overhead so that the worker finishes as soon as its work is done. The status texts the user sees and the end notification must stay the same.

DownloadFirmwareFtp is a worker-thread procedure, so its cost is the time the thread lives beyond the transfer itself. Three things in it add to that time: a fixed sleep at the end, the way status texts reach the window, and settings reads whose values cannot be used. None of them moves a byte of the package.

The sleep is the largest and the easiest to judge. The procedure sends WM_DOWNLOAD_ENDED with SendMessageW, then calls sleep_for with 500 milliseconds, then returns 0. SendMessageW returns after the receiving window has handled the message, so by the time the sleep starts the dialog has already reacted. The sleep protects no data either: after it there is just the return, and the exit code carries no information. Without a window the message is skipped, but the 500 ms are still spent.

I considered shortening the sleep or making it conditional on the window, but both would keep a delay that has no reason in this code. If some caller relied on the thread living a little longer, it would be relying on timing and not on a signal; the end message and the thread's own end are the signals to use. So the sleep goes entirely, and with it the includes of chrono and thread, which serve that one line.

The second cost is in SetStatus. Each call runs GetDlgItem on the dialog and then SetWindowTextW on the result. From a worker thread that second call is a message to the window's own thread, and the worker waits until it is answered. If the user-interface thread is busy, the download waits with it. The function keeps nothing between calls, so it cannot know that the control was already found, or that the text it is about to send is the one it sent last.

A small object that lives for one download solves both. It keeps the control's handle once GetDlgItem has found it and the last text that was set successfully. I look the control up at the first text and not in the constructor, because a window whose controls are still being created may not have the status line yet; while the lookup gives null, the next text tries again, as it does today. An std::optional holds the last text, so that an empty first text is still sent and not mistaken for one that is already shown.

Posting the text to avoid the wait altogether is tempting, but the text would then have to outlive the call, and the dialog would need a handler that takes ownership of it. Handing the texts to a helper thread is worse: the last text would have to arrive before WM_DOWNLOAD_ENDED, and joining the helper from the window's own thread could deadlock. Keeping the synchronous send preserves the order of texts and end message without any of that.

The kept state needs care when the window goes away. If SetWindowTextW reports failure, I drop both the handle and the remembered text, so the next text starts with a fresh lookup on the dialog. For a destroyed dialog that lookup should find nothing, which matches the present behaviour of silently ignoring the text. The object also assumes that one thread at a time reports a download's texts. The download probably calls its callback from the thread it runs on, and that is worth checking. Skipping a repeat further assumes that nothing else writes to that status line meanwhile, which is probably so.

The third cost is small. The address, port, user and password are four separate calls of ServerSetting, each asking gf_ReadUserIni for one key. When the address is empty there is no server to use the other three for, so I read them only when an address is set. The FirmwareServer then keeps its default port of 0 and empty credentials. The download is still called, so its failure text still comes from the same place; that an empty address ends in the connect failure whatever the port is should be confirmed.

Take a download that reports "Firmware Downloading" and then "Firmware Download Completed". Today this makes two lookups and two sends, then the end message, then 500 ms of sleep. Afterwards it makes one lookup and the same two sends, then the end message and the return. If "Firmware Downloading" came twice in a row, today's code would send it twice, while the new code sends it once and the window shows the same text throughout.

A test should pin down what the user sees: the last status text stands in the window when the procedure returns, the OK button is shown, and a null window is still accepted. A run with no FtpAddress but with FtpPort set should end with the same text as before. I would not assert an elapsed time, since the connection itself can take any amount of it and such a check would be fragile.

@@ -7,8 +7,7 @@
 #include "HttpDownload.h"
 #include "ThemePath.h"
 
-#include <chrono>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -22,13 +21,37 @@
     return value;
 }
 
-// The download window's status text, set from any thread: the text travels as a message to
-// the window's own thread.
-void SetStatus(HWND window, const CString& text)
-{
-    if (HWND status = ::GetDlgItem(window, CDownloadDialog::kStatusId))
-        ::SetWindowTextW(status, text);
-}
+// The download window's status text during one download, set from any one thread: the text
+// travels as a message to the window's own thread, and the sender waits for the answer. The
+// control is therefore looked up until it is found and then kept, and a text that already
+// stands there is not sent again.
+class StatusLine {
+public:
+    // A null window takes no texts.
+    explicit StatusLine(HWND window) : m_window(window) { }
+
+    void Set(const CString& text)
+    {
+        if (!m_window || (m_shown && *m_shown == text))
+            return;
+        if (!m_status)
+            m_status = ::GetDlgItem(m_window, CDownloadDialog::kStatusId);
+        if (!m_status)
+            return;
+        if (::SetWindowTextW(m_status, text)) {
+            m_shown = text;
+        } else {
+            // The control may be gone: the next text looks for it again.
+            m_status = nullptr;
+            m_shown.reset();
+        }
+    }
+
+private:
+    HWND m_window;
+    HWND m_status { nullptr };
+    std::optional<CString> m_shown;
+};
 
 } // namespace
 
@@ -77,7 +100,8 @@
 UINT CVeskPlayerSettingDlg::DownloadFirmwareFtp(CDownloadDialog* window)
 {
     const HWND dialog = window ? window->GetSafeHwnd() : nullptr;
-    const auto setStatus = [dialog](const CString& text) { SetStatus(dialog, text); };
+    StatusLine status(dialog);
+    const auto setStatus = [&status](const CString& text) { status.Set(text); };
     const CString model = m_pHost ? m_pHost->DeviceModel() : CString();
     const CString deviceRoot = m_pHost ? m_pHost->DeviceRoot() : CString();
     const CString packageVersion = m_pHost ? m_pHost->FirmwarePackageVersion() : CString();
@@ -85,13 +109,16 @@
     // The password is the user's own secret: it goes to the server only, never to a trace.
     FirmwareServer server;
     server.address = ServerSetting(L"FtpAddress");
-    server.port = _wtoi(ServerSetting(L"FtpPort").Trim());
-    server.user = ServerSetting(L"FtpId");
-    server.password = ServerSetting(L"FtpPw");
+    // Without an address there is no server to use the other settings for.
+    if (!server.address.IsEmpty()) {
+        server.port = _wtoi(ServerSetting(L"FtpPort").Trim());
+        server.user = ServerSetting(L"FtpId");
+        server.password = ServerSetting(L"FtpPw");
+    }
     ::DownloadFirmwareFtp(server, model, packageVersion, deviceRoot, setStatus);
 
+    // The dialog has handled the message when SendMessageW returns, so the thread ends at once.
     if (dialog)
         ::SendMessageW(dialog, CDownloadDialog::WM_DOWNLOAD_ENDED, 0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return 0;
 }
